The UTF-8 decoder for text drawing accepts sequences that are not valid UTF-8: overlong encodings, surrogates and values past U+10FFFF. Malformed text is therefore drawn as if it were sound. Such sequences should give U+FFFD for each byte, as other broken sequences do.

`ForEachCodepoint` promises U+FFFD for a broken sequence, but the check behind `ok` looks only at the shape of the bytes: each continuation byte must have its top two bits equal to binary 10. The assembled value `cp` is never examined. A sequence can therefore have the right shape, hold a value that UTF-8 forbids, and still reach `fn` as an ordinary code point.

The bytes C1 81 are an example. The lead byte contributes 1 and the continuation byte contributes 1, so `cp` is 0x41 and `fn` receives the letter A, although A has a one-byte form. With the value checked, C1 is rejected and gives U+FFFD, the position moves on one byte, and the stray 81 gives a second U+FFFD. Likewise ED A0 80 now yields the surrogate 0xD800, and will yield three U+FFFD instead.

The value can only be judged once all continuation bytes are folded in, so the test belongs beside the existing `!ok` branch, which already emits U+FFFD and advances one byte. I prefer reusing that branch to skipping the whole sequence, because the documented rule then stays the same for all malformed input. Rejecting particular lead bytes such as C0 and C1 would not be enough, since E0, ED, F0 and F4 are valid or invalid depending on the byte after them. A small predicate with the smallest value allowed for each length covers overlong forms, and two range comparisons cover the rest. It must run only when `ok` holds, because `len` is probably 0 for an invalid lead byte and `cp` means nothing then.

Malformed text can come out wider than before, since one glyph may become two, three or four. Well-formed text keeps its code points. A test should pin down that C1 81 rasterises like two U+FFFD, and that the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are still accepted in their shortest forms.

@@ -111,8 +111,17 @@
     return slot.glyphs.emplace(codepoint, g).first->second; // no glyph is remembered too
 }
 
-// Calls `fn` with each code point of UTF-8 `s`; a broken sequence gives U+FFFD and moves
-// on one byte.
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (1 to 4): it needs that many,
+// is not a surrogate and is not past the last code point.
+bool ValidCodepoint(Uint32 cp, int len) {
+    constexpr Uint32 Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (cp < Smallest[len] || cp > 0x10ffff)
+        return false;
+    return cp < 0xd800 || cp > 0xdfff;
+}
+
+// Calls `fn` with each code point of UTF-8 `s`; a broken sequence, or a whole one whose
+// value is not valid there (see ValidCodepoint), gives U+FFFD and moves on one byte.
 template <class Fn> void ForEachCodepoint(std::string_view s, Fn fn) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -124,7 +133,7 @@
             ok = (c >> 6) == 2;
             cp = cp << 6 | (c & 0x3f);
         }
-        if (!ok) {
+        if (!ok || !ValidCodepoint(cp, len)) {
             fn(Uint32{0xfffd});
             ++i;
             continue;
